The nickname page tests leave gaps around what a member actually does. The save helper calls the page's handler instead of tapping the drawn button. The repeat-tap test would still pass if the return key did nothing. An uncut nickname may raise the over-length alert unnoticed, and a refused blank nickname is not checked for a stray request. Please cover saving from the bar button, from the return key and after a cut, a nickname whose emoji just fits, and back pressed during the request. Blank nickname and lost log-in should fail separately. Keep every existing check.

The helper `saveAccepted` scripts an accepted reply, fills the field, calls `page->rightButtonClick()` and waits until `handedBack` holds the one nickname. That is a good shortcut for tests about what follows a save, but it enters the page behind the button a member sees. If the bar button were no longer connected to that handler, a test built on this helper would not notice.

The return key has a subtler problem. The comment above the repeat-tap test says that the save is tapped once, that the return key and the button are then used at further moments, and that a request count of 1 shows they were ignored. A return key that does nothing at all also gives a count of 1. The header describes the tap guard as covering 保存 and the return key, so the key is meant to save, and a test has to press it first and alone.

In the length test, the comment says that the twelve-character case must not raise the alert, but the branch for `c.typed != c.kept` is the only place that looks at alerts. With a typed text equal to the kept text, the present loop compares the field and moves on. An `else` branch that expects no alert turns the comment into a check. Answering the alert closes it in the cut cases, so each case starts clean and the new expectation cannot pick up an alert left by an earlier one.

The emoji case also covers only one side of the limit. Eleven characters plus 😀 are 13 UTF-16 units, and the field keeps the eleven. Ten characters plus 😀 are exactly 12 units, so nothing has to be cut. I add that input with the same text as typed and kept: the field must still show all ten characters and the emoji, and no alert may stand. A rule that drops an emoji at the end regardless of length would pass the present cases and fail this one.

The loop also stops at the field. For the twenty-character paste it establishes that the field shows 一二三四五六七八九十壹贰 and that the alert appears, but the loop does not save that text. The new test makes the same paste, answers the alert and saves, then expects the request's nickname to be those twelve characters. If the page kept the pasted text somewhere and sent all twenty, the loop would still pass and this test would fail. As in the loop, I do not check the paste's own result, because a cut paste may well be reported as refused.

`EmptyNicknameAndLostLogIn` joins two subjects in one body. A failure in the blank half returns through an ASSERT before the log-in half runs, so one defect hides the state of the other. The second half also pastes 新名字 into a field that still holds three spaces, which makes its input depend on the first half. I split it in two, and the lost log-in test replaces the whole text of the field before saving.

The blank half claims in its comment that the alert appears instead of a request, yet it checks only the alert. I want that claim checked. Counting requests straight after the tap would be weak, since one might still be on its way. `roundTrip()` sends a request of its own and waits for its answer and for those of requests the app sent before, so a count of 0 after it means something. The test also confirms that nothing is handed back, that 小红 stays stored and that the page stays on the stack.

I also try the truly empty field, not only the three spaces, since the comment treats both as the same thing. The order matters here: the field is cleared once from 小红, refused, then filled with spaces and refused again. That way I never clear a field that is already empty, where the driver could reasonably answer that no edit happened. The final accepted save then clears the spaces, and a count of 1 shows that the two refusals neither sent anything nor blocked the next save.

For the bar button, the test first taps it while it is disabled and expects no request after a round trip. Then it types 花儿, the two characters that the existing test of the button types one after the other to turn it on, and taps the button again. I compare the request with the text the field shows just before the tap rather than with a literal, because the subject is that the button sends what the member sees, not where the cursor stood. I look the button up again after typing, since the bar may rebuild its views when an item changes.

The colour test has the same one-sided shape. It reads the disabled title colour as the current one and the normal colour only through `titleColorForState`. Typing two characters and reading `currentTitleColor()` again, now expected to be white, confirms that the drawn button really changes state along with the item.

Back during a request is the remaining moment. The header says that back waits while a save is under way, because the reply stores the nickname and hands it back. The test delays the accepted reply by 300 ms, waits until the request is recorded and presses back. It uses `pressThrough` rather than `tap`, because a loading overlay may lie over the button and a plain tap could then miss it, which would prove nothing. The page must still be on the stack at that point, and the save must finish as usual afterwards. The expectation stays on these outcomes, which are the reason for waiting in the first place.

Several of these tests end in the same way, so a fixture helper holds the common outcome: the request carries the nickname, the page hands it back once, the defaults store it, the stack returns to 个人中心 and the sandbox has counted one request. Its ASSERTs only return from the helper, which is harmless because each test calls it as its last step. Tests that need to act during the pause before the page closes must not use it, so `saveAccepted` keeps its narrower wait.

Two smaller helpers go with it. One scripts the accepted reply with an optional delay, using the same status and content type that `scriptJson` has as defaults, so `saveAccepted` gets the reply it gets today. The other clears the field and then pastes, and answers whether both edits happened, so the caller can assert at its own line. I considered making `saveAccepted` tap the bar button instead, but then a broken button would fail unrelated tests about the notice and the back button. One dedicated test points at the cause more directly.

What still has to be confirmed by running is the timing of the back test: if the machine stalls for longer than the 300 ms delay between the recorded request and the press, the page may already be closing. The allowance is probably ample, since only a lookup and a press lie in between. Nothing in the page needs to change for any of this, and the existing expectations on messages, tag, stored nickname, colours and font size all stay in place.

@@ -1,5 +1,6 @@
-// The nickname page against the sandbox: the length rule, the save button, saving with quotes
-// and backslashes intact through the inline envelope, and the sandbox's record of the change.
+// The nickname page against the sandbox: the length rule, saving from the bar button and from the
+// return key, back around a save, saving with quotes and backslashes intact through the inline
+// envelope, and the sandbox's record of the change.
 #include "common/screens/ScreenRoutes.h"
 #include "net/Config.h"
 #include "net/UserDefaultsKeys.h"
@@ -61,18 +62,44 @@
         SandboxFixture::TearDown();
     }
 
+    // Scripts the accepted reply to a save, answered `delayMs` after the request.
+    void acceptSaves(int delayMs = 0) {
+        scriptJson(QStringLiteral("updateNickname"), {{"code", 1}, {"txt", "ok"}}, 200,
+                   "text/html; charset=utf-8", delayMs);
+    }
+
+    // Puts `nickname` in the field in place of its whole text. Clearing before pasting replaces
+    // 小红 rather than adding to it. Answers whether both edits happened.
+    bool enter(const QString& nickname) const {
+        return driver.clear(page->nickNameTextField()) &&
+               driver.paste(page->nickNameTextField(), nickname);
+    }
+
     // Saves `nickname`, which the server accepts, and waits until the page has it back.
     void saveAccepted(const QString& nickname) {
         // The accepted reply is scripted before the tap, so the one request the save sends gets
         // it.
-        scriptJson(QStringLiteral("updateNickname"), {{"code", 1}, {"txt", "ok"}});
-        // Clearing before pasting replaces 小红 rather than adding to it. An ASSERT here only
-        // returns from the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(driver.clear(page->nickNameTextField()));
-        ASSERT_TRUE(driver.paste(page->nickNameTextField(), nickname));
+        acceptSaves();
+        // An ASSERT here only returns from the helper, which is why callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(enter(nickname));
         page->rightButtonClick();
         // The single hand-back equal to the nickname marks the save as finished.
         ASSERT_TRUE(driver.waitUntil([&] { return handedBack == QStringList{nickname}; }));
+    }
+
+    // Follows a save already started to its end: one request with `nickname`, one hand-back, the
+    // nickname stored and the page closed. Tests call it as their last step.
+    void expectSavedOnce(const QString& nickname) {
+        const QString action = QStringLiteral("updateNickname");
+        const auto request = waitForRequest(action);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->parameter(QStringLiteral("nickname")), nickname);
+        ASSERT_TRUE(driver.waitUntil([&] { return handedBack == QStringList{nickname}; }));
+        EXPECT_EQ(ns::UserDefaults::standardUserDefaults().stringForKey(keys::nickName), nickname);
+        EXPECT_TRUE(
+            driver.waitUntil([&] { return driver.navigationTitles() == QStringList{"个人中心"}; }));
+        EXPECT_EQ(sandbox().requestCount(action), 1);
     }
 
     support::ScreenDriver driver;
@@ -89,14 +116,17 @@
     };
     // Eleven characters, each one UTF-16 unit, so one more unit reaches the twelve-unit limit.
     const QString eleven = QStringLiteral("一二三四五六七八九十壹");
-    // Three cases. Exactly twelve characters are kept unchanged. Twenty characters are cut to the
-    // first twelve. Eleven characters plus an emoji (13 units) keep only the eleven.
+    // Four cases. Exactly twelve characters are kept unchanged. Twenty characters are cut to the
+    // first twelve. Eleven characters plus an emoji (13 units) keep only the eleven. Ten
+    // characters plus an emoji (12 units) are kept unchanged.
     const std::vector<Case> cases = {
         {QStringLiteral("一二三四五六七八九十壹贰"), QStringLiteral("一二三四五六七八九十壹贰")},
         {QStringLiteral("一二三四五六七八九十壹贰叁肆伍陆柒捌玖拾"),
          QStringLiteral("一二三四五六七八九十壹贰")},
         // An emoji takes two UTF-16 units: the twelfth unit would split it.
         {eleven + QStringLiteral("😀"), eleven},
+        // Here the emoji's second unit is the twelfth, so it just fits.
+        {QStringLiteral("一二三四五六七八九十😀"), QStringLiteral("一二三四五六七八九十😀")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -111,8 +141,23 @@
             EXPECT_EQ(driver.topAlert()->message, QStringLiteral("超过最大字数不能输入了"));
             // Answering the alert closes it, so the next case starts with no alert on top.
             ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+        } else {
+            EXPECT_FALSE(driver.topAlert().has_value());
         }
     }
+}
+
+// What is saved after a cut is the text the field shows, not the text that was pasted.
+TEST_F(NickName, ACutNicknameIsSavedAsTheFieldShowsIt) {
+    const QString kept = QStringLiteral("一二三四五六七八九十壹贰");
+    acceptSaves();
+    ASSERT_TRUE(driver.clear(page->nickNameTextField()));
+    // As above, the result of a paste that is cut is not checked.
+    driver.paste(page->nickNameTextField(), kept + QStringLiteral("叁肆伍陆柒捌玖拾"));
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+    ASSERT_EQ(page->nickNameTextField()->text(), kept);
+    page->rightButtonClick();
+    expectSavedOnce(kept);
 }
 
 // The field starts at the stored nickname, so save is off on opening. It is checked again after
@@ -124,6 +169,27 @@
     EXPECT_FALSE(page->saveItem()->isEnabled());
     ASSERT_TRUE(driver.type(page->nickNameTextField(), QStringLiteral("儿")));
     EXPECT_TRUE(page->saveItem()->isEnabled());
+}
+
+// The drawn button itself is tapped here, not the page's handler: without effect while it is off,
+// and sending the text of the field once it is on.
+TEST_F(NickName, TheBarButtonSavesOnlyWhileItIsOn) {
+    acceptSaves();
+    ui::Button* save = driver.findButton(QStringLiteral("保存"));
+    ASSERT_TRUE(save);
+    driver.tap(save);
+    // After the round trip, a request sent by the tap would be in the sandbox's records.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(sandbox().requestCount(QStringLiteral("updateNickname")), 0);
+
+    ASSERT_TRUE(driver.type(page->nickNameTextField(), QStringLiteral("花儿")));
+    driver.settle();
+    const QString shown = page->nickNameTextField()->text();
+    // Looked up again, since the bar may have made a new button for the changed item.
+    save = driver.findButton(QStringLiteral("保存"));
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(driver.tap(save));
+    expectSavedOnce(shown);
 }
 
 // A file-backed member state is installed, so the sandbox records the change for the token's
@@ -163,19 +229,39 @@
 }
 
 // A nickname of only spaces counts as empty: save shows the "请输入昵称" alert instead of sending.
-TEST_F(NickName, EmptyNicknameAndLostLogIn) {
+// The page stays open, and the next save with a nickname goes through.
+TEST_F(NickName, ABlankNicknameIsRefusedWithoutARequest) {
+    const QString action = QStringLiteral("updateNickname");
+    const auto saveRefused = [&] {
+        page->rightButtonClick();
+        ASSERT_TRUE(driver.topAlert());
+        EXPECT_EQ(driver.topAlert()->message, QStringLiteral("请输入昵称"));
+        ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+    };
     ASSERT_TRUE(driver.clear(page->nickNameTextField()));
+    ASSERT_NO_FATAL_FAILURE(saveRefused());
     ASSERT_TRUE(driver.paste(page->nickNameTextField(), QStringLiteral("   ")));
-    page->rightButtonClick();
-    ASSERT_TRUE(driver.topAlert());
-    EXPECT_EQ(driver.topAlert()->message, QStringLiteral("请输入昵称"));
-    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
-
+    ASSERT_NO_FATAL_FAILURE(saveRefused());
+
+    // After the round trip, a request sent by either save would be in the sandbox's records.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(sandbox().requestCount(action), 0);
+    EXPECT_TRUE(handedBack.isEmpty());
+    EXPECT_EQ(ns::UserDefaults::standardUserDefaults().stringForKey(keys::nickName),
+              QStringLiteral("小红"));
+    EXPECT_EQ(driver.navigationTitles(), (QStringList{"个人中心", "修改昵称"}));
+
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(QStringLiteral("新名字")));
+    EXPECT_EQ(sandbox().requestCount(action), 1);
+}
+
+TEST_F(NickName, ALostLogInKeepsTheOldNicknameAndLeadsToTheStartPage) {
     // Code -1 from the server stands for a lost log-in in this reply.
     scriptJson(QStringLiteral("updateNickname"), {{"code", -1}, {"txt", "登录已失效"}});
-    ASSERT_TRUE(driver.paste(page->nickNameTextField(), QStringLiteral("新名字")));
+    ASSERT_TRUE(enter(QStringLiteral("新名字")));
     page->rightButtonClick();
     ASSERT_TRUE(driver.waitForAlert());
+    EXPECT_TRUE(handedBack.isEmpty());
     EXPECT_EQ(driver.topAlert()->title, QStringLiteral("警告"));
     // The lost-log-in warning carries tag 199. The failed save leaves 小红 stored.
     EXPECT_EQ(driver.topAlert()->tag, 199);
@@ -190,6 +276,14 @@
 
 } // namespace
 
+// The return key is pressed first and alone, so the one request can only come from it.
+TEST_F(NickName, TheReturnKeySavesByItself) {
+    acceptSaves();
+    ASSERT_TRUE(enter(QStringLiteral("小蓝")));
+    page->nickNameTextField()->pressReturn();
+    expectSavedOnce(QStringLiteral("小蓝"));
+}
+
 // The save is tapped once, then the return key and the save button are used at three more moments:
 // at once, while the request is in flight, and after the hand-back but before the pop. The request
 // count of 1 at the end shows that all of these were ignored.
@@ -224,6 +318,14 @@
     EXPECT_EQ(save->titleColorForState(ui::ControlState::Disabled), ui::Color::lightGrayColor());
     EXPECT_EQ(save->currentTitleColor(), ui::Color::lightGrayColor());
     EXPECT_DOUBLE_EQ(save->titleLabel()->font().pointSize(), 13);
+
+    // Two typed characters turn the button on, and its title then shows in the normal colour.
+    ASSERT_TRUE(driver.type(page->nickNameTextField(), QStringLiteral("花儿")));
+    driver.settle();
+    save = driver.findButton(QStringLiteral("保存"));
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(save->currentTitleColor(), ui::Color::whiteColor());
 }
 
 TEST_F(NickName, ASavedNicknameSaysSoInTextOnly) {
@@ -235,6 +337,21 @@
     EXPECT_EQ(notice->hideDelay(), 1.0) << "shown for 1.0 s";
 }
 
+// Back pressed while the request is in flight does not leave the page: the reply still stores the
+// nickname and hands it back, and then the page closes as after any save.
+TEST_F(NickName, BackDuringTheRequestLetsTheSaveFinish) {
+    acceptSaves(300);
+    ASSERT_TRUE(enter(QStringLiteral("小蓝")));
+    page->rightButtonClick();
+    ASSERT_TRUE(waitForRequest(QStringLiteral("updateNickname")));
+    ui::View* back = driver.findByObjectName(QStringLiteral("backButton"));
+    ASSERT_TRUE(back);
+    // Pressed through, so the button's action runs even under a loading overlay.
+    driver.pressThrough(back);
+    EXPECT_EQ(driver.navigationTitles(), (QStringList{"个人中心", "修改昵称"}));
+    expectSavedOnce(QStringLiteral("小蓝"));
+}
+
 // Once the save has its outcome, a tap on back during the pause before the automatic pop leaves at
 // once.
 TEST_F(NickName, BackLeavesAtOnceInThePauseAfterASave) {
